The `--check` case for a NUL byte in a value does not test the text it spells out: the string passed to the program is cut short and loses its final line end. The case should run on its full text, ideally in a file whose only fault is the NUL. NUL bytes should also be covered in an integer count, in a value after a repeat count and in a section record further down. Separately, files that fail to read after a warning should be checked to leave no report behind, since a stray one would go unnoticed there.

The case "a NUL byte in a value" builds its text with the `std::string` constructor that takes a pointer and a length, and the length 12 is counted by hand. The literal holds "50 2" (four characters), the NUL (one), and "5 1 1 7\n" (eight), which makes 13. The string therefore stops after the 7, and the line end that the literal spells out never reaches tran.dat. The case still passes, because the bad value comes long before the cut, so the miscount is invisible.

The wrong length does not hide a failure today, but the file under test is not the one a reader of the case sees. It also ends right after the last value on its third record's line, with no line end and no further records. If the reader's treatment of such an ending changed, this case would be testing two things at once. I want the NUL to be the only thing wrong with that file.

Changing 12 to 13 would repair this one text, but it keeps the cause: a count that has to be redone whenever the text changes and that nothing verifies. If the count were too large, the constructor would even read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, including everything after an embedded NUL. It is in the standard library, `<string>` is already included, and the project's own headers use `std::bit_cast`, so the language version is no obstacle. The using-directive goes next to the `fs` alias.

The split inside the literal has to stay. Written in one piece, "\05" is a single octal escape, and the same goes for "\00". Adjacent literals are joined only after their escapes are converted, and a suffix on the last piece applies to the joined whole, so "50 2\0" followed by "5 1 1 7\n"s is one string that contains the NUL and a separate 5. The comment that explains the explicit length becomes false, so it must describe the suffix instead.

With the length no longer an obstacle, I extend the first text with one frequency and a complete section. Under the present lines the program gets "50 2", NUL, "5 1 1 7" and then the end of the file. Under the new ones it gets that line with its line end, then 1500, "30 1", "40 1" and 0. The expected place stays 3:4 with "2\05" is not a REAL, because the reader meets the NUL in R2 before anything that follows.

I also want the NUL in the other positions where a value is taken from the text. For "50 25 1", NUL, "0 1 7", a reader that stopped at the NUL would see a good IMAX of 1, so the case expects "1\00" at 3:7 to be refused as an INTEGER. For "50 2*2", NUL, "5 1 7", the place is that of the value after the asterisk, 3:6, and since R2 takes the first repetition the complaint is about a REAL. In the section record, "4", NUL, "0 1" stands on line 6 and must be reported at 6:1 in record 6 for DPAR(1).

The other gap is in the loop over files that fail after a warning. It compares the status, standard output and standard error, but it does not look at `run.report`, which `RunResult` fills with tran1.dat if the run left one. Those files take the path on which warnings are printed before the error, so a check that wrote a report there would pass unnoticed. One expectation on `run.report` closes this, and it applies to every case in that loop.

I leave out a NUL in a comment or standing alone between blanks, because the present expectations do not say how the reader should treat those. The new cases rely only on rules the file already pins down: a NUL is shown as \0, the column is that of the value's first character, and the message names the type that was expected.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For texts with a NUL byte: "..."s holds every character of the literal, those after the NUL
+// too, and needs no length counted by hand.
+using namespace std::string_literals;
 
 // Runs the program's --check on problem texts and compares its output word for word, including
 // line and column. Each text is written as tran.dat into a temporary directory of its own, so
@@ -63,8 +66,9 @@
   // Columns count from 1 and a tab counts as one. In "37.5       125O" four characters and seven
   // blanks come first, which puts the bad value at column 12. For "2*25.0" the place is the value
   // after the asterisk, since the count itself is good, but a bad count is placed at its own
-  // start. The NUL case needs its explicit length, as a C string would end there, and its literal
-  // is split because "\05" would be read as one octal escape.
+  // start. The NUL cases need the s suffix, as a C string would end at the NUL, and their
+  // literals are split after it because "\05" or "\00" would be read as one octal escape. In the
+  // first and the last of them the file is complete and the NUL is its only fault.
   const BrokenCase cases[] = {
       {"a value after empty lines", kHead + "50 25 1 1 7\n1000\n\n\n37.5       125O\n",
        invalid_real, "tran.dat:7:12: record 5 (PAR(1) MASKA(1)): \"125O\" is not a REAL"},
@@ -100,10 +104,24 @@
       {"a section record missing", kHead + "50 25 1 1 7\n1500\n10 1\n", end,
        "tran.dat:6:1: record 6 (DPAR(1) DMASKA(1)): end of file, DPAR(1) expected"},
       {"a NUL byte in a value",
-       kHead + std::string("50 2\0"
-                           "5 1 1 7\n",
-                           12),
+       kHead + "50 2\0"
+               "5 1 1 7\n1500\n30 1\n40 1\n0\n"s,
        invalid_real, "tran.dat:3:4: record 3 (R1 R2 IMAX NEF DIAM1): \"2\\05\" is not a REAL"},
+      // Cut off at the NUL, this count would be a good 1.
+      {"a NUL byte in a count",
+       kHead + "50 25 1\0"
+               "0 1 7\n"s,
+       invalid_integer,
+       "tran.dat:3:7: record 3 (R1 R2 IMAX NEF DIAM1): \"1\\00\" is not an INTEGER"},
+      // R2 takes the first of the two, so the value is refused as a REAL.
+      {"a NUL byte in a repeated value",
+       kHead + "50 2*2\0"
+               "5 1 7\n"s,
+       invalid_real, "tran.dat:3:6: record 3 (R1 R2 IMAX NEF DIAM1): \"2\\05\" is not a REAL"},
+      {"a NUL byte in a section record",
+       kHead + "50 25 1 1 7\n1500\n30 1\n4\0"
+               "0 1\n0\n"s,
+       invalid_real, "tran.dat:6:1: record 6 (DPAR(1) DMASKA(1)): \"4\\00\" is not a REAL"},
       {"escape bytes in a value", kHead + "50 25\x1b[2J 1 1 7\n", invalid_real,
        "tran.dat:3:4: record 3 (R1 R2 IMAX NEF DIAM1): \"25\\x1b[2J\" is not a REAL"},
       // Far beyond the first part of the file the reader takes in.
@@ -194,6 +212,8 @@
     // A file that fails to read has its warnings on standard error, between the report and the
     // error's place; for a readable file they go to standard output.
     EXPECT_EQ(run.err, c.report + c.location + "\n");
+    // The warnings do not make the file any more readable: tran1.dat must not appear.
+    EXPECT_FALSE(run.report.has_value()) << "no report is written";
     EXPECT_EQ(run_tran_with(c.text).err, c.report);
   }
 }
